Make the gamma ramp follow the device between windowed and full-screen mode. Today a ramp set while windowed is stored but not shown when Reset later switches to full screen, so GetGammaRamp and the picture disagree. A ramp set in full screen also stays on the window after a Reset to windowed mode or after the device is destroyed, which tints the whole desktop. A stored ramp other than the identity should appear on a Reset to full screen. The display should get its earlier ramp back when the device goes windowed or is destroyed while its window still exists.

SetGammaRamp copies the caller's ramp into gamma_ and then calls SDL_SetWindowGammaRamp, but only when params_.present.Windowed is false and MakeCurrent succeeds. That is the one moment at which a ramp reaches the display. The tail of Reset calls ApplyWindowMode and ResetState, ends the scene, clears the loss flags and returns, and none of those lines mentions gamma_. The start of the destructor makes the context current and goes straight on to ReleaseState.

Two gaps follow from this. A ramp set by a windowed device is remembered and never shown, even after a Reset makes the device full screen and so the owner of the display's ramp. In the other direction, a ramp shown in full screen has nothing to take it away again. SDL keeps the ramp with the window, so it outlives both the switch to windowed mode and the device itself.

Take a ramp whose red[128] is 40000, where the identity value is 128 * 257, or 32896. A windowed device receives it and is then reset to full screen. Under the present code GetGammaRamp gives 40000 while the display, if it started from the identity, still shows 32896. With the change, Reset sees that gamma_ is not the identity and sends it, so the window's ramp also holds 40000.

Now take the same ramp set in full screen, followed by a Reset to windowed mode. At present the window's ramp keeps 40000 at that entry, and the desktop around the game is tinted with it. With the change, the value that was there before the device's first ramp goes back, which is 32896 on a display that started from the identity. gamma_ itself still holds 40000, so a later Reset to full screen shows the game's ramp again.

What to put back matters. The simplest choice is the identity, but a calibrated desktop has a ramp of its own, and overwriting it with the identity would trade one wrong picture for another. So ShowRamp asks SDL_GetWindowGammaRamp for the window's ramp just before the device sends its first one, and keeps that answer. Later calls to SetGammaRamp find the entry already there and do not read again; otherwise they would mistake the game's own ramp for the desktop's.

The read can fail. The entry therefore starts as the identity, and a successful read overwrites it. A display that will not report its ramp is then treated as showing the identity, which is the best guess available and is better than having nothing to put back.

The saved ramp needs somewhere to live. I keep it in a small table local to this file, keyed by the device, because nothing outside this file needs to know of it. Attaching it to the window with SDL's window data is the obvious alternative, but then a window destroyed before its device would take the only pointer with it and leak the ramp. With the device as the key, the destructor can always erase the entry, whatever has happened to the window. The table is also never torn down, so a device released during static destruction still finds it intact.

The presence of an entry also records that the device has put a ramp on the display. I prefer that to working it out from params_.present.Windowed, which says what mode was asked for and not whether a ramp was sent. A device that never sets a ramp has no entry, so PutBackRamp returns at once and SDL gets no gamma call on its behalf. That keeps the common case of a game without gamma control as it is today.

Init fills gamma_ with the identity, so the stored ramp alone cannot show whether the game asked for one. Reset therefore treats the identity as a wish to leave the display alone, and only sends something else. A game that explicitly stores an identity ramp while windowed on a calibrated desktop keeps the calibration after switching to full screen. That matches what a new full-screen device already does, since Init stores the identity without sending it.

A Reset from full screen to full screen sends a ramp other than the identity once more. The display should already have it, so this is normally redundant, but it is harmless and it covers a driver that drops the ramp during a mode change. The saved desktop ramp is not touched by this, because the entry exists already. In both directions the ramp is handled after ApplyWindowMode, so it is sent once the new window mode has been requested, and a Reset that fails earlier leaves the ramp alone.

The destructor needs more care, because its window may be gone. alive already covers a window destroyed through the os layer, and I also ask os::IsNativeWindowLost, so that no ramp is sent to a window that another program has destroyed. In either case PutBackRamp gets a null window, sends nothing and still erases the entry. The erase matters because a later device could be allocated at the same address and would otherwise inherit a stale ramp.

SetGammaRamp keeps its contract. It still ignores a null ramp, still stores the ramp before deciding whether to show it, and still shows it at once in full screen. A refusal by SDL is still cleared and leaves the picture as it is. If the send is refused, the saved entry stays, and the later attempt to put the old ramp back probably fails in the same quiet way, which does no harm.

The identity loop in Init moves into IdentityRamp, since the saved entry now needs the same values as its starting point. IsIdentityRamp compares a ramp with that result entry by entry over the 256 levels of the three channels. gamma_ ends up with exactly the values it gets now, so a new device still reports 0 for level 0 and 65535 for level 255. The standard map header is included directly because the table uses it.

A test should cover both directions with a ramp that is clearly not the identity. After a windowed SetGammaRamp and a Reset to full screen, SDL_GetWindowGammaRamp should return the stored ramp; after a Reset back to windowed it should return what it gave before the first ramp, while GetGammaRamp still returns the game's. A second case should set two different ramps in full screen, release the device with its window still open, and expect the earliest ramp back, which pins down that the saved entry is taken only once. These checks need a video driver that accepts gamma ramps, so the test should find that out first and otherwise check only GetGammaRamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/gl_internal.h"
 #include "platform/gfx/gl_present.h"
@@ -37,6 +38,56 @@
     static const bool kept = mallopt(M_TOP_PAD, kFrameHeapKept) != 0;
     (void)kept;
 #endif
+}
+
+// The ramp that leaves every level as it is: i * 257 spreads 0..255 over 0..65535, so 255 gives
+// 65535.
+GammaRamp IdentityRamp() {
+    GammaRamp ramp{};
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 257);
+    return ramp;
+}
+
+bool IsIdentityRamp(const GammaRamp& ramp) {
+    const GammaRamp identity = IdentityRamp();
+    for (int i = 0; i < 256; ++i)
+        if (ramp.red[i] != identity.red[i] || ramp.green[i] != identity.green[i] || ramp.blue[i] != identity.blue[i])
+            return false;
+    return true;
+}
+
+// The ramp each device found on its display before it sent its first one. A device has an entry
+// exactly while a ramp of its own may be on the display.
+std::map<const GLDevice*, GammaRamp>& EarlierRamps() {
+    // Never destroyed: a device may be released while the program's statics are torn down.
+    static auto& ramps = *new std::map<const GLDevice*, GammaRamp>();
+    return ramps;
+}
+
+// Failure leaves the picture as it is.
+void SendRamp(SDL_Window* window, const GammaRamp& ramp) {
+    if (SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue) != 0) SDL_ClearError();
+}
+
+// Puts the device's ramp on the display, keeping what was there before the first one.
+void ShowRamp(const GLDevice* device, SDL_Window* window, const GammaRamp& ramp) {
+    // A display that does not tell its ramp is taken to show the identity.
+    auto [entry, added] = EarlierRamps().try_emplace(device, IdentityRamp());
+    if (added) {
+        GammaRamp& earlier = entry->second;
+        if (SDL_GetWindowGammaRamp(window, earlier.red, earlier.green, earlier.blue) != 0) SDL_ClearError();
+    }
+    SendRamp(window, ramp);
+}
+
+// Gives the display back the ramp it had before ShowRamp; does nothing for a device that showed
+// none. A null window (one already gone) only forgets the kept ramp.
+void PutBackRamp(const GLDevice* device, SDL_Window* window) {
+    auto& ramps = EarlierRamps();
+    const auto entry = ramps.find(device);
+    if (entry == ramps.end()) return;
+    if (window) SendRamp(window, entry->second);
+    ramps.erase(entry);
 }
 
 }  // namespace
@@ -183,8 +234,8 @@
     Result r = SetupBuffers(pp);
     if (Failed(r)) return r;
     ApplyWindowMode(pp);
-    // An identity ramp: i * 257 spreads 0..255 over 0..65535, so 255 gives 65535.
-    for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = uint16_t(i * 257);
+    // Stored but not sent: until the game sets a ramp, the display keeps its own.
+    gamma_ = IdentityRamp();
     FillCaps();
     ResetState();
     return D3D_OK;
@@ -295,6 +346,8 @@
     // nowhere, and deleting the context frees what it held.
     const bool alive = context_ && os::IsWindow(static_cast<os::WindowHandle>(windowHandle_));
     if (alive) MakeCurrent();
+    // The window may live on without the device, and must not keep the game's ramp.
+    PutBackRamp(this, alive && !os::IsNativeWindowLost(window_) ? window_ : nullptr);
     ReleaseState();
     Assign(renderTarget_, static_cast<GLSurface*>(nullptr));
     Assign(depthTarget_, static_cast<GLSurface*>(nullptr));
@@ -397,6 +450,13 @@
     if (Failed(r)) return r;
     ApplyWindowMode(pp);
     ResetState();
+    // The ramp follows the mode: a windowed device gives the display its earlier ramp back, and a
+    // full-screen one shows the stored ramp, even one set while windowed. The identity asks for
+    // no change, so it is not sent.
+    if (pp.Windowed)
+        PutBackRamp(this, window_);
+    else if (!IsIdentityRamp(gamma_))
+        ShowRamp(this, window_, gamma_);
     // A reset also ends any open scene.
     inScene_ = false;
     lost_ = resettable_ = false;
@@ -674,12 +734,11 @@
 
 void GLDevice::SetGammaRamp(uint32_t, const GammaRamp* ramp) {
     if (!ramp) return;
-    // The ramp is stored even when it cannot be applied, so GetGammaRamp returns what was set.
+    // The ramp is stored even when it cannot be applied, so GetGammaRamp returns what was set and
+    // a later Reset to full screen can show it.
     gamma_ = *ramp;
-    // Only a full-screen device owns the display's ramp; failure leaves the picture as it is.
-    if (!params_.present.Windowed && MakeCurrent() &&
-        SDL_SetWindowGammaRamp(window_, gamma_.red, gamma_.green, gamma_.blue) != 0)
-        SDL_ClearError();
+    // Only a full-screen device owns the display's ramp.
+    if (!params_.present.Windowed && MakeCurrent()) ShowRamp(this, window_, gamma_);
 }
 
 void GLDevice::GetGammaRamp(GammaRamp* ramp) {
